When report_line prints a long text, it shows only the beginning. If the first byte that needs a \xNN escape lies past that beginning, the user is told the line is bad but never sees the byte. In that case the excerpt should show the byte with some text ahead of it, and "..." in front should mark the omitted start. Other texts should be reported as they are today. An overlong line that read_line cuts inside a UTF-8 character should lose that partial character, so that the cut itself is not presented as a bad byte.

The weakness is in how report_line chooses what to print. It always starts at the first byte of text and stops once written reaches longest, which is 60. That suits a short field, but a line may hold up to max_line bytes, which is 1000. When read_line answers LINE_NOT_TEXT, the byte responsible can be anywhere in those 1000 bytes, so the excerpt often ends long before it.

A concrete case is a line of 80 letters a, then the byte 0x07, then bc. The present loop writes 60 letters, finds that *s is not the terminator, and closes with "...)". The fault is reported, but the part in brackets looks like perfectly good text. The user has to open the file and hunt for a control character that most editors hide.

The escaping itself is fine: the loop already turns a control byte, or a byte that starts no valid UTF-8, into \xNN. What is missing is a better starting point. For the same line I want "...", then the 20 letters before the bad byte, then \x07, then bc and the closing bracket. That excerpt counts 26 bytes of output, well below 60.

To find the starting point I need the position of the first byte that is not text. is_text already walks the line character by character and meets that byte, but it returns only false. I turn it into text_length, which returns how many leading bytes are text. read_line then compares the result with length, which gives the same LINE_OK or LINE_NOT_TEXT as before. This also holds for a NUL inside the line, because is_control accepts 0 as a control character and the walk stops there.

The walk and the print loop must agree on which bytes get an escape, otherwise the excerpt could be moved to a byte that is then printed plainly. Today each has its own combination of is_control and utf8_length. I put that combination into text_step and let both use it, so the search and the output cannot drift apart.

The excerpt should move only when it has to. No byte ahead of the first bad one is escaped, so written equals the offset until the loop gets there. A bad byte at offset 59 is therefore still reached, because 59 is below 60, and its escape takes written to 63. A bad byte at offset 60 is not reached. The condition for staying at the start is thus that the text has no bad byte or that its offset is below longest, and those reports keep their present output.

When the excerpt does move, it begins 20 bytes ahead of the bad byte. That is enough to recognise the place in the line, and it leaves room for the escape and some text behind it. The subtraction cannot go below the start of the text, because this branch is taken only for offsets of 60 or more. I keep both numbers in one enum next to each other, since that safety depends on their relation.

Stepping back by bytes can land inside a multibyte character, whose continuation bytes would then be printed as escapes and look like faults. So the start moves forward over continuation bytes. Take 30 degree signs of two bytes each, then a letter, then 0xFF. The bad byte is at offset 61, stepping back gives 41, which is the second byte of a degree sign, and the start becomes 42. Everything ahead of the bad byte is valid UTF-8, so at most three bytes are skipped and the start stays ahead of it.

Moving the excerpt creates one new trap, and it is in read_line. An overlong line is cut at exactly max_line bytes, and that cut can split a character. At present this does no harm in a report, because the damaged end is far beyond the first 60 bytes. With the new search, a line of 999 letters followed by é and more text would have its first bad byte at offset 999, and the report would point at \xC3, a fault that only the cut has made.

I therefore let read_line drop the incomplete character before it returns LINE_TOO_LONG. In that example 999 bytes are kept, all of them text, and the report shows the first 60 letters as it does now. The alternative is to have report_line ignore an incomplete character at the end of its text, but it cannot tell a cut made by read_line from a line that really ends that way in the file, and the second case deserves to be shown.

whole_length looks back over at most three bytes for the last one that is not a continuation byte. A character of four bytes that has lost at least one has at most three left, so that range is enough. It then compares the number of bytes present with the number the lead byte announces. For this I take the lead byte table out of utf8_length as announced_length. A byte such as 0xFF announces 0, so it is kept and can still be reported, and a complete character is kept too. The continuation test is now needed in several places, so it becomes is_continuation, and text_width uses it with the same result.

Callers see two differences. A report may have "..." right behind the opening bracket, and the text kept for LINE_TOO_LONG may be up to three bytes shorter than 1000. The loop in examples/plant/stations.c that calls read_line probably hands the line to report_line, so it should benefit without any change. An overlong line that also holds a bad byte past offset 60 will show that byte under the length fault, which I accept because the byte is a real defect of the line as well.

I considered printing a column number instead. That would alter the documented form of file, line, fault and text for anyone who reads these messages, and a count is hard to use when the offending byte is invisible in the editor. Raising longest would only push the problem further along the line and flood the terminal. One limit remains: report_line takes a terminated string, so a NUL inside the line still ends the excerpt, just as it does now.

A test should pin the boundary with bad bytes at offsets 59 and 60, the first giving an excerpt from the start and the second one that opens with "...". It should also cover the degree sign example, where no escape other than \xFF may appear, and a long text without bad bytes, whose output must be the same as today. For read_line, it should check that an overlong ASCII line keeps 1000 bytes, that the example with é keeps 999, and that a 0xFF as byte 1000 stays.

@@ -7,21 +7,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Length of the UTF-8 character that starts here, 0 if none does.
-static size_t utf8_length(const unsigned char* s) {
+// Whether a byte continues a UTF-8 character instead of starting one.
+static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that a lead byte announces, 0 if no character starts with it.
+static size_t announced_length(unsigned char lead) {
     // Lead bytes 0x80 to 0xC1 are continuation bytes or starts of overlong two-byte forms, and
     // 0xF5 and above lie past the Unicode range, so all of them give 0; 0xE2, for example, gives
     // 3.
-    const size_t length = s[0] < 0x80   ? 1
-                          : s[0] < 0xC2 ? 0
-                          : s[0] < 0xE0 ? 2
-                          : s[0] < 0xF0 ? 3
-                          : s[0] < 0xF5 ? 4
-                                        : 0;
+    return lead < 0x80   ? 1
+           : lead < 0xC2 ? 0
+           : lead < 0xE0 ? 2
+           : lead < 0xF0 ? 3
+           : lead < 0xF5 ? 4
+                         : 0;
+}
+
+// Length of the UTF-8 character that starts here, 0 if none does.
+static size_t utf8_length(const unsigned char* s) {
+    const size_t length = announced_length(s[0]);
     // A NUL terminator is not a continuation byte, so a sequence cut short by the end of the
     // string returns 0 here before anything behind it is read.
     for (size_t i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
+        if (!is_continuation(s[i])) {
             return 0;
         }
     }
@@ -31,17 +39,38 @@
 // Tab is the only byte below 0x20 that counts as text; DEL counts as a control character.
 static bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-static bool is_text(const char* line, size_t length) {
+// Length of the character that starts here if it can be printed as it stands, 0 if its first byte
+// is a control character or starts no valid UTF-8.
+static size_t text_step(const unsigned char* s) { return is_control(*s) ? 0 : utf8_length(s); }
+
+// Length of the leading part of a terminated line that is text, which is length if all of it is.
+static size_t text_length(const char* line, size_t length) {
     const unsigned char* s = (const unsigned char*)line;
-    // A multibyte character advances i by its whole length, so only lead bytes are passed to
-    // is_control.
-    for (size_t i = 0, step; i < length; i += step) {
-        step = utf8_length(s + i);
-        if (step == 0 || is_control(s[i])) {
-            return false;
-        }
-    }
-    return true;
+    size_t i = 0;
+    // A multibyte character advances i by its whole length, so text_step never starts in the
+    // middle of a valid one.
+    for (size_t step; i < length; i += step) {
+        step = text_step(s + i);
+        if (step == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Length of a line that was cut at length, less the character that the cut left incomplete.
+static size_t whole_length(const char* line, size_t length) {
+    const unsigned char* s = (const unsigned char*)line;
+    // An incomplete character has at most three of its bytes left, so its lead byte is among the
+    // last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = s[length - back];
+        if (!is_continuation(c)) {
+            // A byte that starts no character announces 0, so it is kept and can be reported.
+            return back < announced_length(c) ? length - back : length;
+        }
+    }
+    return length;
 }
 
 LineKind read_line(FILE* file, char line[max_line + 1], int* number) {
@@ -67,10 +96,11 @@
     }
     ++*number;
     // A 1005-byte line keeps its first 1000 bytes, and the array's extra byte holds the
-    // terminator. The CR has not been removed yet, so 1000 bytes followed by CR LF also count as
-    // too long.
+    // terminator. If the cut splits a character, its one to three bytes go too, so that they are
+    // not reported as a fault of the file. The CR has not been removed yet, so 1000 bytes followed
+    // by CR LF also count as too long.
     if (length > max_line) {
-        line[max_line] = '\0';
+        line[whole_length(line, max_line)] = '\0';
         return LINE_TOO_LONG;
     }
     if (length > 0 && line[length - 1] == '\r') {
@@ -83,7 +113,7 @@
         length -= 3;
         memmove(line, line + 3, length + 1);
     }
-    return is_text(line, length) ? LINE_OK : LINE_NOT_TEXT;
+    return text_length(line, length) == length ? LINE_OK : LINE_NOT_TEXT;
 }
 
 static char* skip_blanks(char* s) { return s + strspn(s, " \t"); }
@@ -193,21 +223,47 @@
     for (; *text != '\0'; ++text) {
         // Every byte that is not a continuation byte starts a character: "°C" is 3 bytes and width
         // 2.
-        width += ((unsigned char)*text & 0xC0) != 0x80;
+        width += !is_continuation((unsigned char)*text);
     }
     return width;
 }
 
+// Bytes of an excerpt in a report, and how many of them stand ahead of a bad byte that the excerpt
+// is moved to; lead_in must not exceed longest.
+enum { longest = 60, lead_in = 20 };
+
+// Where the excerpt of a text starts: at its beginning, unless the first byte that needs an escape
+// would then be cut off.
+static const char* excerpt_start(const char* text) {
+    const size_t length = strlen(text);
+    const size_t bad = text_length(text, length);
+    // Nothing ahead of the bad byte is escaped, so an excerpt from the beginning reaches it if its
+    // offset is below longest.
+    if (bad == length || bad < longest) {
+        return text;
+    }
+    const char* start = text + (bad - lead_in);
+    // The text ahead of the bad byte is valid, so this skips at most the three last bytes of a
+    // character.
+    while (is_continuation((unsigned char)*start)) {
+        ++start;
+    }
+    return start;
+}
+
 void report_line(const char* file, int line, const char* fault, const char* text) {
-    enum { longest = 60 };
     fprintf(stderr, "%s:%d: %s (", file, line, fault);
-    const unsigned char* s = (const unsigned char*)text;
+    const char* start = excerpt_start(text);
+    if (start != text) {
+        fputs("...", stderr);
+    }
+    const unsigned char* s = (const unsigned char*)start;
     size_t written = 0;
-    // written counts bytes of output, 4 for each escape. The loop stops once 60 are reached, and
-    // the last character may go a few bytes past.
+    // written counts bytes of output from start on, 4 for each escape. The loop stops once 60 are
+    // reached, and the last character may go a few bytes past.
     while (*s != '\0' && written < longest) {
         // Control bytes, and bytes that do not start valid UTF-8, are escaped one at a time.
-        const size_t step = is_control(*s) ? 0 : utf8_length(s);
+        const size_t step = text_step(s);
         if (step == 0) {
             fprintf(stderr, "\\x%02X", (unsigned)*s);
         } else {
